When a test makes the ISA bus mutex busy, the simulated wait shows on the tick count but not on the fine clock. Time measured with precise_clock_us across that wait reads as zero. The wait should count on both clocks, so that tests can notice it.

When another owner still holds the mutex, isa_bus_take simulates the wait by moving m.now: by 200 if the owner has more than 200 ms left, otherwise to the tick at which the owner lets go. Neither path touches m.clock_us, which is what precise_clock_us returns. The comment there even says that smm_call alone moves that clock. On a real machine both clocks run during a wait, so here they drift apart.

This matters because the service reads precise_clock_us before and after a piece of work to judge how long it took, and the limit is 50 ms. If a bus take ever ended up inside such a stretch, the emulated machine would report the interval as if the wait had cost nothing, and no test could notice.

I compute the remaining time once, cap it at 200 ms, and advance both clocks by that amount before deciding whether the take gives up. Adding a separate clock_us line to each of the two paths would also work, but then each path has to keep its own pair of clock updates consistent. A single waited value keeps them in step. It is in milliseconds, so the fine clock gains waited * 1000. The comment on precise_clock_us has to name the bus wait as a second source of time.

Suppose the other owner has 250 ms left. Today the first take adds 200 to now, counts a timeout and returns BusId{}, and the next take moves now by the last 50, while clock_us stays put throughout. With the change, now moves exactly as before, and clock_us gains 200,000 and then 50,000. With exactly 200 ms left, the take still succeeds and clock_us gains 200,000. A mutex that is free, or whose other owner's time has already passed, moves neither clock. A test should pin down the 250 ms and 200 ms cases on both clocks. Existing tests are probably unaffected unless one compares clock_us across a busy take, which still has to be checked.

@@ -439,15 +439,17 @@
     if (m.bus_ours) ADD_FAILURE() << "the ISA bus mutex taken again while held";
     ++m.bus_takes;
     if (m.bus_held_by_other_until && *m.bus_held_by_other_until > m.now) {
-        // Waiting is simulated by moving the tick count. If the other owner has 250 ms left, this
-        // take uses up 200 and gives up, and the next one waits the last 50 and succeeds. Exactly
-        // 200 ms left still succeeds.
-        if (*m.bus_held_by_other_until - m.now > 200) {
-            m.now += 200;
+        // Waiting is simulated by moving the tick count and the fine clock by the same time. If
+        // the other owner has 250 ms left, this take uses up 200 and gives up, and the next one
+        // waits the last 50 and succeeds. Exactly 200 ms left still succeeds.
+        const std::uint64_t left = *m.bus_held_by_other_until - m.now;
+        const std::uint64_t waited = left > 200 ? 200 : left;
+        m.now += waited;
+        m.clock_us += waited * 1000;
+        if (left > 200) {
             ++m.bus_timeouts;
             return BusId{};
         }
-        m.now = *m.bus_held_by_other_until;
     }
     if (m.bus_abandoned_by_other) {
         // Only the first owner after the dead one is told; from then on it is a mutex as before.
@@ -496,8 +498,9 @@
     return current().manufacturer;
 }
 
-// Within this file smm_call alone moves this clock, so a measured interval equals the latency of
-// the Dell calls made in it, unless the test changes clock_us itself.
+// Within this file only smm_call and isa_bus_take move this clock, so a measured interval equals
+// the latency of the SMM calls made in it plus the time spent waiting for the ISA bus mutex,
+// unless the test changes clock_us itself.
 std::uint64_t precise_clock_us() {
     return current().clock_us;
 }
